When the update benchmark runs several rounds, it prints one row per run and then the goals as fixed text. The reader has to work out by hand whether eight instruments really stay within 1.25 times the time of one, and a single round on a busy machine can mislead. After the last round, please summarise the successful runs for each number of instruments: how many succeeded, their best, median and worst times, the typical ratio to one instrument, the highest memory per instrument, and whether the goals are met. The per-run rows and the exit status rules should stay as they are.

The benchmark has two goals, and the opening comment states both: eight instruments in at most 1.25 times the time of one, and memory of at most the file size plus 16 MiB per instrument. The comment also says that the time goal "is reported only". In the present code, that report is one `printf` after the loop, and it prints the goal itself. Nothing compares a measured ratio with 1.25, so the verdict is left to whoever reads the rows.

With several rounds this gets worse. Each pass of the round loop declares a fresh `one`, prints its rows and forgets the figures. The only thing that outlives a round is `ok`, a single boolean that combines the exit status of the program with the memory bound. Somebody who asks for more rounds, presumably to average out noise, gets more rows but no combined figure.

The main need is therefore to keep the figures across rounds, grouped by number of instruments. I use a `std::map<int, Series>` keyed by that number, declared just before the round loop. The map iterates in ascending key order, so the summary lists 1, 4 and 8 in the same order as the rows, and the loop over `{1, 4, 8}` stays as it is. A vector of structs would work too, but each struct would then have to carry its own instrument number and be set up beforehand.

The statistic for the time needs some thought. Background load tends to lengthen runs and rarely shortens them, so a mean would let one disturbed run dominate. The median resists that, and the best and worst times beside it show the spread. I want all three, because a median alone hides how unsteady the machine was.

For the ratio there are two candidates: the median time of eight divided by the median time of one, or the median of the ratios formed within each round. I choose the second. The runs of one round follow each other closely, so they probably see similar load, and dividing within the round cancels part of it. It also agrees with the "vs one" column, which is already a ratio within the round, so a summary of a single round shows the same ratio as its row.

An example shows that the choice matters. Suppose three rounds give 4.0, 4.0 and 8.0 seconds for one instrument, and 4.8, 5.2 and 9.6 seconds for eight. The present code prints 1.20x, 1.30x and 1.20x in separate rows and then the goal text, with no conclusion. The ratio of the medians would be 5.2 / 4.0, which is 1.30 and misses the goal, although two of the three rounds meet it. The median of the per-round ratios is 1.20, so the new summary prints 1.20x and "met", next to a best time of 4.80, a median of 5.20 and a worst of 9.60.

Failed runs must not enter these figures. A program that exits early with an error has a short wall time, which would look like an excellent result. `AddRun` therefore counts every run but records times, ratios and memory only when `status` is 0. The summary shows the count as successes over runs, for example 2/3, so a figure based on fewer runs is recognisable as such.

The baseline can fail as well. At present `one` is a plain `double` that holds only the seconds, so a later run in the round cannot tell whether the one-instrument run succeeded. I make `one` a `RunFigures`, which carries `status` along with the time. Its default status is -1, so it counts as failed until the run with one instrument has replaced it. A ratio is recorded only when both runs succeeded, while the row itself still divides by the baseline's seconds exactly as before.

That leaves two kinds of gap in the summary. If no run with some number of instruments succeeded, its row ends after the count, because there is nothing to take a minimum or median of. If runs succeeded but none has a usable baseline, the times and memory are printed and the ratio and time verdict are a dash. The time verdict is also a dash for 1 and 4 instruments, since the goal is stated only for 8. `Median` requires at least one value, and each call to it either sits behind a check that guarantees that, or follows the early `continue`.

Memory is handled differently from time. The goal is an upper limit for each run, and `ok` already applies it run by run, so the summary takes the highest figure per instrument and not the median. If two runs of eight peak at 200 and 264 MiB, they use 25 and 33 MiB per instrument. The firmware is 16 MiB, so the limit is 32 MiB, and the verdict has to be "missed" even though one of the two runs is well inside it. That agrees with `ok`, which is false in that case too.

The limits should exist only once. The memory bound is computed today inside the loop and again for the closing line, and the 1.25 and the 8 stand only inside a string. If the summary used its own copies, the printed goal and the verdict could drift apart. I turn them into the constants `kTimeGoalInstruments`, `kTimeGoal` and `kMemoryGoalMiB`, and the closing line formats its text from them. With `%d` and `%.2f` it still reads 8 and 1.25x, so its wording does not change.

The exit status stays as documented. It would be easy to let a missed time goal fail the benchmark now that a verdict exists, but the comment explains that the time depends on the machine's load, and a median reduces that dependence without removing it. So `ok` still depends only on the status and the memory of each run, and the time verdict is information for the reader. The comment at the top gains a paragraph that describes the summary and its dashes.

The change needs `<map>` for the grouping and `<algorithm>` for sorting and for `std::minmax_element`. I include `<cstddef>` and `<cstdint>` as well, since the helpers use `std::size_t` and the constants already use `std::uint64_t`. Structured bindings are fine here, because the program already relies on `std::filesystem` and so needs C++17 anyway.

There is no separate test for a benchmark like this, but a few properties are worth checking by hand. One round must give equal best, median and worst times and the same ratio as the row. An even number of rounds must give the mean of the two middle values, so ratios of 1.20 and 1.40 become 1.30 and miss the goal. The comparison uses the unrounded ratio, so 1.254 is displayed as 1.25x and still counts as missed, which is correct although it may surprise a reader at first.

@@ -7,6 +7,12 @@
 // machine whose cores are busy with other work the ratio says more about
 // the machine than about the program. The program's page faults show what a
 // fresh process pays to bring its buffers' pages in.
+//
+// After the last round a summary takes the runs that succeeded together, by
+// number of instruments: best, median and worst time, the median of the
+// ratios to the run with one instrument of the same round, the highest
+// memory per instrument, and whether the goals are met. A "-" stands where
+// there is no goal or no run to compare with.
 //
 // Goals: 8 instruments in at most 1.25 x the time of one; memory at most
 // file size + 16 MiB per instrument. Exit status 1 when a run fails or the
@@ -19,11 +25,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +47,9 @@
 
 constexpr std::uint64_t kFirmwareSize = 16u * 1024u * 1024u;
 constexpr std::uint64_t kMiB = 1024u * 1024u;
+constexpr int kTimeGoalInstruments = 8;
+constexpr double kTimeGoal = 1.25;  // times the run with one instrument
+constexpr double kMemoryGoalMiB = static_cast<double>(kFirmwareSize + 16 * kMiB) / static_cast<double>(kMiB);
 
 struct RunFigures {
     int status = -1;
@@ -44,6 +57,14 @@
     long maxRssKiB = 0;
     double cpuSeconds = 0;  // of the program alone
     long pageFaults = 0;    // of the program alone, minor and major
+};
+
+// The runs with one number of instruments, over all rounds.
+struct Series {
+    int runs = 0;                  // all of them; the figures below are of those that succeeded
+    std::vector<double> seconds;
+    std::vector<double> ratios;    // to the run with one instrument of the same round, if that succeeded too
+    double peakPerInstrument = 0;  // the highest, in MiB
 };
 
 double Seconds(const timeval &t)
@@ -104,6 +125,60 @@
             std::vector<std::string>{"--rate", "40M", "--latency", "1", "--flash-size", "32M"}, serial, simDir));
     }
     return RunProgram({TIDEWELL_CLI_PATH, "update", "--all", "--yes", "--json", "--settings", settings});
+}
+
+// Counts a run; its figures are kept only when it succeeded, as a failed one may end early.
+void AddRun(Series &series, const RunFigures &figures, const RunFigures &one, double perInstrument)
+{
+    ++series.runs;
+    if (figures.status != 0) {
+        return;
+    }
+    series.seconds.push_back(figures.seconds);
+    if (one.status == 0) {
+        series.ratios.push_back(figures.seconds / one.seconds);
+    }
+    series.peakPerInstrument = std::max(series.peakPerInstrument, perInstrument);
+}
+
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+const char *Verdict(bool met)
+{
+    return met ? "met" : "missed";
+}
+
+void PrintSummary(const std::map<int, Series> &byInstruments)
+{
+    std::printf("\nsummary of the runs that succeeded\n");
+    std::printf("%-12s %10s %10s %10s %10s %10s %16s %10s %12s\n", "instruments", "succeeded", "best s", "median s",
+                "worst s", "vs one", "per instrument", "time goal", "memory goal");
+    for (const auto &[n, series] : byInstruments) {
+        const std::string succeeded = std::to_string(series.seconds.size()) + "/" + std::to_string(series.runs);
+        if (series.seconds.empty()) {
+            std::printf("%-12d %10s\n", n, succeeded.c_str());
+            continue;
+        }
+        char versusOne[32] = "-";
+        const char *timeGoal = "-";
+        if (!series.ratios.empty()) {
+            const double ratio = Median(series.ratios);
+            std::snprintf(versusOne, sizeof versusOne, "%.2fx", ratio);
+            if (n == kTimeGoalInstruments) {
+                timeGoal = Verdict(ratio <= kTimeGoal);
+            }
+        }
+        const auto [best, worst] = std::minmax_element(series.seconds.begin(), series.seconds.end());
+        std::printf("%-12d %10s %10.2f %10.2f %10.2f %10s %16.1f %10s %12s\n", n, succeeded.c_str(), *best,
+                    Median(series.seconds), *worst, versusOne, series.peakPerInstrument, timeGoal,
+                    Verdict(series.peakPerInstrument <= kMemoryGoalMiB));
+    }
 }
 
 }  // namespace
@@ -134,25 +209,27 @@
     // cpu s: the program and its simulators; of which program.
     std::printf("%-12s %10s %10s %10s %10s %10s %14s %16s %12s\n", "instruments", "seconds", "vs one", "cpu s",
                 "program", "faults", "peak RSS MiB", "per instrument", "status");
+    std::map<int, Series> byInstruments;
     for (int round = 0; round < rounds; ++round) {
-        double one = 0;
+        RunFigures one;
         for (const int n : {1, 4, 8}) {
             const double cpuBefore = ChildrenCpuSeconds();
             const RunFigures figures = UpdateAll(folder, n, settings);  // the simulators are reaped on return
             const double cpu = ChildrenCpuSeconds() - cpuBefore;
             if (n == 1) {
-                one = figures.seconds;
+                one = figures;
             }
             const double rssMiB = static_cast<double>(figures.maxRssKiB) / 1024.0;
             const double perInstrument = rssMiB / n;
-            const double bound = static_cast<double>(kFirmwareSize + 16 * kMiB) / static_cast<double>(kMiB);
+            AddRun(byInstruments[n], figures, one, perInstrument);
             std::printf("%-12d %10.2f %9.2fx %10.2f %10.2f %10ld %14.1f %16.1f %12d\n", n, figures.seconds,
-                        figures.seconds / one, cpu, figures.cpuSeconds, figures.pageFaults, rssMiB, perInstrument,
-                        figures.status);
-            ok = ok && figures.status == 0 && perInstrument <= bound;
+                        figures.seconds / one.seconds, cpu, figures.cpuSeconds, figures.pageFaults, rssMiB,
+                        perInstrument, figures.status);
+            ok = ok && figures.status == 0 && perInstrument <= kMemoryGoalMiB;
         }
     }
-    std::printf("goals: 8 in <= 1.25x the time of one; peak per instrument <= %.0f MiB\n",
-                static_cast<double>(kFirmwareSize + 16 * kMiB) / static_cast<double>(kMiB));
+    PrintSummary(byInstruments);
+    std::printf("goals: %d in <= %.2fx the time of one; peak per instrument <= %.0f MiB\n", kTimeGoalInstruments,
+                kTimeGoal, kMemoryGoalMiB);
     return ok ? 0 : 1;
 }
